The share upload test spends much of its own effort preparing data it has already prepared. Each time it sends a piece, it fills a fresh buffer and Base64-encodes it again, even though the same full 10 MiB piece goes out three times with only the offset different. Please have the test encode that repeated piece once and reuse it for all three sends. The upload sequence, the sizes, the offsets and the expected error texts should stay as they are, so the test checks what it checks today with less wasted work.

The expensive part of this test's own code is the `chunk` helper. Every call builds a `std::vector<uint8_t>` of `bytes` copies of 0x5a, passes it to `base64_encode`, and wraps the text in a fresh params object for `files.shareChunk`. For a piece of 5 bytes that costs nothing worth mentioning. For a piece of `kChunk` bytes it means filling 10485760 bytes and turning them into 13981016 characters of Base64.

The upload test sends that full piece three times: at offset 0, at offset 0 again to provoke the out-of-order refusal, and at offset `kChunk`. It also sends one piece of `kChunk + 1` bytes to provoke the size limit. The three full pieces are identical in content, because the filler byte is always 0x5a and the upload id does not change. The only field that varies between them is `offset`, so two of those three encodings produce text that the test already had.

The cause is the shape of the helper. It takes an id, an offset and a length, so it cannot know that the caller sent the same length a moment ago, and the caller has no way to hand the encoded text back. I want to separate building a piece from sending it. `piece` takes the id and the length and returns the params with the encoded data. `chunk` takes those params and an offset, writes the offset into them and makes the call.

`chunk` takes the params by non-const reference on purpose. Taking them by value would copy about 14 MB of text on every send and give back part of the saving. The fixture's `call` accepts a `const nlohmann::json&` and passes it to the method table by const reference as well, so the object is still intact after the call. Only `offset` has to be written before the next send, and `chunk` always writes it, so an offset from an earlier call cannot leak into a later one.

In numbers, the present lines encode 10485760 bytes three times and 10485761 bytes once, which is 41943041 bytes of filler for the large pieces. With the new lines the full piece is encoded once and the oversized piece once, which is 20971521 bytes. The method still receives and handles every piece that it receives now, so the saving is limited to the test's preparation, and I do not claim anything about the time spent in the engine.

As an example, take the repeated piece. Today `chunk(id, 0, kChunk)` encodes everything again and sends `offset` 0 with the 13981016 characters, and the expected answer is the out-of-order text. With the new lines `chunk(full, 0)` sends the same `uploadId`, the same `offset` and the same `data`, so the expected answer is the same. For the second accepted piece, `chunk(full, kChunk)` changes `offset` to 10485760 and leaves the other two fields alone, which matches what `chunk(id, kChunk, kChunk)` sends now.

One alternative is to let the helper remember encoded text by length. That would keep the call sites as they are, but it would hide state in the fixture and keep large strings alive without the test showing why. Another is to skip the encoder and assemble the text by repeating one four-character group, since the filler is a single byte. That needs special handling for the last group, and the test would then depend on its own version of Base64 instead of the function that the program already provides. Naming the piece in the test is simpler than either.

The oversized piece cannot share the full piece's text. Its length in characters is the same, because 10485760 and 10485761 bytes both need 3495254 groups of four, but the last group differs, since it carries two bytes instead of one. The limit is exactly what that check is about, so I keep building this piece honestly from `kChunk + 1` bytes. It is sent once, so there is nothing to reuse.

The pieces of 6, 5 and 1 bytes gain nothing from this, but they should go through the same two helpers. Keeping a second form of `chunk` that encodes on every call would make it easy to fall back into the old pattern with a large length. A non-const reference also does not bind to a temporary, so each of these pieces needs a named variable. That costs one line each, and the names say what role the piece plays.

The offset keeps its type. `chunk` still takes an `int64_t`, so expressions such as `2 * kChunk` convert to the same value as before and are stored in the params as a JSON integer. `piece` leaves `offset` out entirely instead of putting in a placeholder, so nobody can mistake a default for a real position. The comment at the top of the file says that a test passes an offset and length to the wrapper, which would no longer be true, so it has to describe the new split.

What the test has to pin down is already pinned by its checks, and I leave every one of them with its expected text. If reuse went wrong, for example because the offset was not updated, the second full piece would be refused as out of order and its `ASSERT_TRUE` would stop the test. The order of the calls also matters, since the out-of-order, incomplete and larger-than-the-file refusals depend on how much the upload has received by then, so I keep that order.

@@ -1,7 +1,8 @@
 /*
  * Exercises files.shareStart, files.shareChunk and files.shareFinish through the mailbox fixture's
- * call and ok helpers. The fixture class wraps start and chunk so each test passes only a size and
- * account, or an offset and length. One test checks which connected drive shareStart picks for
+ * call and ok helpers. The fixture class wraps start so each test passes only a size and account.
+ * It builds a piece of an upload in one helper and sends it in another, so a test can send one
+ * encoded piece at several offsets. One test checks which connected drive shareStart picks for
  * each account. The other takes one upload through each refusal to a link, then reads the stored
  * chunk bytes and filename straight from the database.
  */
@@ -13,6 +14,8 @@
 namespace qp::sidecar {
 namespace {
 
+// The most one piece may hold. It is about 14 MB of text once Base64-encoded, so a test should
+// encode a piece of this size once and send it again rather than build it anew.
 constexpr size_t kChunk = 10 * 1024 * 1024;
 
 class Shares : public testing::MailboxFixture {
@@ -23,11 +26,17 @@
     return ok("files.shareStart", {{"accountId", account}, {"filename", "../film.mov"}, {"mimeType", "video/quicktime"},
                                    {"size", size}});
   }
+  // The params of one piece of the upload `id`, still without an offset: chunk fills that in.
+  // Each piece is `bytes` copies of one byte, Base64-encoded as shareChunk expects.
+  nlohmann::json piece(const std::string& id, size_t bytes) {
+    return {{"uploadId", id}, {"data", base64_encode(std::vector<uint8_t>(bytes, 0x5a))}};
+  }
+  // Sends a piece made by piece() at `offset`. The params are taken by reference and only their
+  // offset is written, so sending a piece again neither encodes nor copies its data here.
   // This returns the whole MethodResult rather than going through ok, so tests can read error().
-  // Each piece is `bytes` copies of one byte, Base64-encoded as shareChunk expects.
-  MethodResult chunk(const std::string& id, int64_t offset, size_t bytes) {
-    return call("files.shareChunk",
-                {{"uploadId", id}, {"offset", offset}, {"data", base64_encode(std::vector<uint8_t>(bytes, 0x5a))}});
+  MethodResult chunk(nlohmann::json& params, int64_t offset) {
+    params["offset"] = offset;
+    return call("files.shareChunk", params);
   }
 };
 
@@ -63,22 +72,29 @@
   // further 6 bytes would pass the size, so they are refused, while 5 bytes fill it exactly.
   const int64_t size = 2 * kChunk + 5;
   std::string id = start(size)["uploadId"];
-  ASSERT_TRUE(chunk(id, 0, kChunk).ok());
+  // The full piece is sent three times below, so it is encoded once and only its offset changes
+  // between the calls.
+  auto full = piece(id, kChunk);
+  ASSERT_TRUE(chunk(full, 0).ok());
   // Offset 0 is sent again after received has reached kChunk, so the offset no longer equals
   // received and the piece is refused.
-  EXPECT_EQ(chunk(id, 0, kChunk).error(), "a piece of the upload came out of order; upload the file again");
+  EXPECT_EQ(chunk(full, 0).error(), "a piece of the upload came out of order; upload the file again");
   // The size limit is checked before the store is read, so the piece is refused on its length
-  // alone.
-  EXPECT_EQ(chunk(id, kChunk, kChunk + 1).error(), "a piece of an upload may hold at most 10 MiB");
+  // alone. Its last byte makes it a different text from the full piece, so it is encoded itself.
+  auto oversized = piece(id, kChunk + 1);
+  EXPECT_EQ(chunk(oversized, kChunk).error(), "a piece of an upload may hold at most 10 MiB");
   EXPECT_EQ(call("files.shareFinish", {{"uploadId", id}}).error(), "the upload is incomplete; upload the file again");
-  ASSERT_TRUE(chunk(id, kChunk, kChunk).ok());
-  EXPECT_EQ(chunk(id, 2 * kChunk, 6).error(), "the upload is larger than the file it was started for");
-  ASSERT_TRUE(chunk(id, 2 * kChunk, 5).ok());
+  ASSERT_TRUE(chunk(full, kChunk).ok());
+  auto excess = piece(id, 6);
+  EXPECT_EQ(chunk(excess, 2 * kChunk).error(), "the upload is larger than the file it was started for");
+  auto rest = piece(id, 5);
+  ASSERT_TRUE(chunk(rest, 2 * kChunk).ok());
   auto done = ok("files.shareFinish", {{"uploadId", id}});
   EXPECT_EQ(done["cloud"], "Google Drive");
   EXPECT_EQ(done["url"], "https://drive.quillpost.example/s/" + id);
   // Finishing set the url, so even a piece at offset size is now refused as finished.
-  EXPECT_EQ(chunk(id, size, 1).error(), "this upload is already finished");
+  auto late = piece(id, 1);
+  EXPECT_EQ(chunk(late, size).error(), "this upload is already finished");
   auto stored = store_.run([&](Database& db) {
     auto stmt = db.prepare("SELECT SUM(length(data)) FROM share_chunks WHERE upload_id = ?1");
     stmt.bind(1, id);
